Several undo tests compare the IDs of the entries that come back, or count them, but they never look at what those entries say. An undo that restored an automatic miss under its old ID with the wrong type would still pass. The tests for filled-in days, for an archived habit, for a program's entry and for the far-off day should also check the entry types. Please also cover an entry corrected in place, including its progress, and manual entries that a person takes out, through undo and redo. A person's log is only restored if its content is.

The checks on restored entries in these tests rest on identity or on number. The helper that ends in `found.push_back(entry.objectID)` collects only object IDs, and the tests compare the resulting vector with one taken earlier. That proves which rows are present in a range of days. It does not prove what those rows say, and for a habit the type of an entry matters as much as its presence.

The undo after the frequency edit shows the gap. Suppose the five misses from the 5th to the 9th came back under their old IDs, but as `missedManuallyFull` with raw value 7 instead of `missedAutomaticallyFull` with raw value 5. `numbers` would still return the same five IDs, so the comparison with `before` would pass. With a comparison of types beside it, the left side holds five times `missedManuallyFull`, the right side five times `missedAutomaticallyFull`, and the test fails.

The far-off day is weaker still, because after `redo()` it checks only that one entry exists. An entry that returned as a skip, raw value 3, would satisfy a size of 1 just as well as the right one. I keep the count and then compare the stored `entryType` with that of the `entry` the test inserted. The count becomes an `ASSERT_EQ`, so that an empty result ends the test with a clear message before the first element is read.

I want a second helper, `types`, beside `numbers`, with the same parameters and the same fetch. I considered making `numbers` return pairs of ID and type, but then its comparisons with lists of IDs would have to spell out types even where identity is the point. Two small lists also give clearer failures: one says that the wrong rows are there, the other that the right rows have the wrong content.

The helper converts the raw value with `fromRawValue`, which gives no value for a number that the table of entry types does not know. I map that case to `Type::unknown`. A damaged raw value such as 99 therefore appears as `unknown`, which differs from the types these tests expect, and so it fails the comparison instead of throwing halfway through the list. The result is a plain vector of `Type`, which reads well in an expectation.

In the archived case, the refilled misses must stay and the done entry must go. The ID comparison with `filledIn` already covers which rows remain. I add that all five are still `missedAutomaticallyFull`, because an undo that leaves the rows in place but rewrites them would also disturb a past that is meant to stay closed.

The test with the program's measurement has three moments worth pinning. After the first undo, the 10th holds a `completedManuallyPartial` and a `missedAutomaticallyFull`. After the redo, it should hold the skip alone, and nothing between `redo()` and the insertion of `measured` checks that today. After the second undo, it holds the part and a `completedAutomaticallyFull`. The middle check matters most, since without it the final state could be reached although the redo did not take the part out again.

Two plain situations deserve cases of their own, because the other tests surround the restored content with passes, archiving or later commands. The first is an entry that a person corrects in place: a full completion on the 10th becomes a partial one with a progress of 0.5. Undo should give back `completedManuallyFull` and the earlier progress, and redo should give `completedManuallyPartial` and 0.5 again, with the same ID throughout.

For the earlier progress I read the value from the stored entry before changing it and compare with that. Writing a literal would tie the test to the default of a field that has nothing to do with undo. The value 0.5 is exact in binary floating point, so an equality check is safe for the redone state.

The second situation is a person taking an entry out. I go through `completedManuallyFull`, `completedManuallyPartial`, `skippedManuallyFull` and `missedManuallyFull`, each on its own day from the 5th to the 8th. Separate days keep the entries from standing in each other's way, and each round ends with the redo, which leaves the day empty again. The case name goes into the failure message, because a loop otherwise hides which type failed.

I leave automatic misses out of that loop on purpose. Whether a miss comes back also depends on what later commands or passes make of its day, as the opening comment says, and tests with filled-in days already deal with that. Manual entries with no later command on their day give a simpler expectation: what was taken out returns as it was. I also avoid intervals in both new cases, so that no judgement about due days enters into them.

The opening comment has to follow, since it describes the fixture helpers as listing entry IDs and says that undo restores entries under their old IDs. It should mention the types and the old content as well. None of this needs a new include, because the raw value functions and the entry types come with headers that the tests already use. The existing ID comparisons all remain, so the tests become stricter without giving up anything they check now.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to the automatic misses that a pass filled in when a person's command near
  * them is undone or redone. The fixture helpers insert typed entries, fill a day range with misses
- * while moving lastProcessedDate as a pass would, remove a range, and list entry IDs. Undo must
- * restore taken-out entries under their old IDs, drop what a later command or pass makes wrong,
- * and report the tasks whose days must be judged again.
+ * while moving lastProcessedDate as a pass would, remove a range, and list entry IDs or types. Undo
+ * must restore taken-out entries under their old IDs and with their old content, drop what a later
+ * command or pass makes wrong, and report the tasks whose days must be judged again.
  */
 #include <HabitraCore/TaskLogEntryType.h>
 #include <HabitraModel/Mapping/FrequencyMapping.h>
@@ -49,6 +49,14 @@
     for (const auto& entry : context_->fetchLogEntries(task, from, to)) found.push_back(entry.objectID);
     return found;
   }
+  // What the entries say, in the order in which numbers lists them. A raw value that no type has
+  // reads as unknown, so it never passes for the type a test expects.
+  std::vector<Type> types(ObjectID task, std::int32_t from, std::int32_t to) {
+    std::vector<Type> found;
+    for (const auto& entry : context_->fetchLogEntries(task, from, to))
+      found.push_back(fromRawValue<Type>(entry.entryType).value_or(Type::unknown));
+    return found;
+  }
   /// Done on the 4th, for which the days up to the 9th are taken out; a pass fills them in again.
   std::int64_t doneOnTheFourth(ObjectID task) {
     remove(task, 20240105, 20240109);
@@ -75,6 +83,7 @@
   save("edit");
   undo(done);
   EXPECT_EQ(numbers(task.objectID, 20240101, 20240131), before);
+  EXPECT_EQ(types(task.objectID, 20240101, 20240131), std::vector<Type>(5, Type::missedAutomaticallyFull));
 }
 
 // With an interval of 2, a done on the 13th makes the 14th no miss, so undoing the skip on the
@@ -130,7 +139,9 @@
       undo(far);
       EXPECT_EQ(context_->fetchLogEntries(task.objectID, day).size(), 0U);
       redo();
-      EXPECT_EQ(context_->fetchLogEntries(task.objectID, day).size(), 1U);
+      const auto back = context_->fetchLogEntries(task.objectID, day);
+      ASSERT_EQ(back.size(), 1U);
+      EXPECT_EQ(back.at(0).entryType, entry.entryType);
     }
   }
 }
@@ -151,6 +162,7 @@
   EXPECT_TRUE(undone.tasks.empty()) << "no pass will come";
   finish(undone);
   EXPECT_EQ(numbers(task.objectID, 20240101, 20240131), filledIn);
+  EXPECT_EQ(types(task.objectID, 20240101, 20240131), std::vector<Type>(5, Type::missedAutomaticallyFull));
   EXPECT_EQ(task.lastProcessedDate, processed);
 }
 
@@ -167,11 +179,16 @@
   const std::int64_t skip = save("skip");
   undo(skip);
   EXPECT_EQ(numbers(walk, 20240110, 20240110), (std::vector{part, miss})) << "a miss stands beside the part before it";
-  redo();
+  EXPECT_EQ(types(walk, 20240110, 20240110),
+            (std::vector{Type::completedManuallyPartial, Type::missedAutomaticallyFull}));
+  redo();
+  EXPECT_EQ(types(walk, 20240110, 20240110), std::vector{Type::skippedManuallyFull}) << "the skip replaces both again";
   const ObjectID measured = insert(walk, 20240110, Type::completedAutomaticallyFull);
   save(std::nullopt);
   undo(skip);
   EXPECT_EQ(numbers(walk, 20240110, 20240110), (std::vector{part, measured}));
+  EXPECT_EQ(types(walk, 20240110, 20240110),
+            (std::vector{Type::completedManuallyPartial, Type::completedAutomaticallyFull}));
 }
 
 // A second part on the same day does not block undoing the amount change. Moving the entry to the
@@ -195,6 +212,48 @@
   insert(walk, 20240110, Type::skippedManuallyFull);
   const std::int64_t skip = save("skip");
   EXPECT_EQ(refusal(move)->obstacle()->command.sequence, skip) << "one of both would have replaced the other";
+}
+
+// A person corrects the full completion of the 10th to half of it, in place. Undo and redo change
+// the type and the progress of the entry and leave it under its ID.
+TEST_F(UndoneDaysTest, AnEntryThatWasCorrectedSaysAgainWhatItSaid) {
+  const ObjectID walk = add("Walk").objectID;
+  const ObjectID done = insert(walk, 20240110, Type::completedManuallyFull);
+  save("done");
+  TaskLogEntryEntity entry = context_->fetchLogEntries(walk).at(0);
+  const auto progress = entry.progress;
+  entry.entryType = rawValue(Type::completedManuallyPartial);
+  entry.progress = 0.5;
+  context_->updateLogEntry(entry.key(), entry);
+  const std::int64_t half = save("half");
+  undo(half);
+  EXPECT_EQ(numbers(walk, 20240110, 20240110), std::vector{done});
+  EXPECT_EQ(types(walk, 20240110, 20240110), std::vector{Type::completedManuallyFull});
+  EXPECT_EQ(context_->fetchLogEntries(walk).at(0).progress, progress);
+  redo();
+  EXPECT_EQ(numbers(walk, 20240110, 20240110), std::vector{done});
+  EXPECT_EQ(types(walk, 20240110, 20240110), std::vector{Type::completedManuallyPartial});
+  EXPECT_EQ(context_->fetchLogEntries(walk).at(0).progress, 0.5);
+}
+
+// Entries of four manual types are taken out one after the other, each on a day of its own. Undo
+// brings each back under its ID and with its type, and redo takes it out again.
+TEST_F(UndoneDaysTest, WhatAPersonTookOutComesBackAsTheTypeItWas) {
+  const ObjectID walk = add("Walk").objectID;
+  std::int32_t day = 20240105;
+  for (const Type type : {Type::completedManuallyFull, Type::completedManuallyPartial, Type::skippedManuallyFull,
+                          Type::missedManuallyFull}) {
+    const ObjectID number = insert(walk, day, type);
+    save("record");
+    remove(walk, day, day);
+    const std::int64_t clear = save("clear");
+    undo(clear);
+    EXPECT_EQ(numbers(walk, day, day), std::vector{number}) << caseName(type);
+    EXPECT_EQ(types(walk, day, day), std::vector{type}) << caseName(type);
+    redo();
+    EXPECT_TRUE(numbers(walk, day, day).empty()) << caseName(type);
+    ++day;
+  }
 }
 
 // Starts from two duplicate tasks, each with an entry and temporal data. After deduplicating, then
